The control stream's ENet host test only asks for port 0, so nothing here pins down what happens with a given port. Please cover that a host binds the port it is asked for and reports it to the caller, that no host comes back while another one holds the port, and that releasing the holder frees it. The promised 128 peer slots, full channel count and unlimited bandwidth should be checked too. The bind address setting must also be cleared when an assertion ends a test early, so that a failure cannot disturb later tests.

The loop in `binds_ipv4_for_every_family_and_marks_control_traffic` calls `net::create_host(c.family, address, 0)`. Port 0 lets the system choose, which is right for a test that must not rely on a certain port being free. It also means that the `port` argument is never really exercised. If `create_host` ignored its third argument and always bound port 0, this call would behave exactly the same. The control stream needs a definite port, because the program derives it from the base port with `control_port_offset`, so a lost port argument would matter to clients.

The declaration of `create_host` promises more that is worth pinning down. It states 128 peer slots, every channel and no bandwidth limit, and it promises an empty handle when the port is taken, with nothing left behind. The release side is documented as well: `destroy_host` closes the socket. These are the properties I want to check, and all of them can be observed through the handle and the public fields of `ENetHost`.

The limits belong in the existing loop, directly after `ASSERT_TRUE(host)`, because they should hold for each family and bind address alike. I compare `peerCount` with 128, `channelLimit` with `ENET_PROTOCOL_MAXIMUM_CHANNEL_COUNT`, and both bandwidth fields with 0, which is how ENet expresses no limit. Using ENet's own constant for the channels is better than writing the number, since "every channel" means whatever the library's maximum is. The comment above the assertion speaks only of the socket, so it has to mention the limits too.

The port needs a test of its own, because it is about a sequence of hosts and not about one host per case. I first create a holder with port 0 on 127.0.0.1 and read the port that the system picked with `enet_socket_get_address`. Suppose this is 40000. A second request for 40000 on the same address must then give an empty handle. With the present lines no such request exists, so a `create_host` that quietly fell back to another port would go unnoticed. With the new test it would return a non-empty handle, and `EXPECT_FALSE` would fail.

I make the refused request twice. One refusal shows that the port is respected, while the second shows that the first failed attempt has not upset the holder's claim to the port. It does not prove that no memory or descriptor leaks, and I do not want the test to pretend that it does. After that I reset the holder and ask for 40000 again. This time a host must come back, its socket must report 40000, and the caller's `address.port` must be 40000 too. That covers both the requested port and the closing of the socket on release.

A fixed port number in the test would be simpler, but it would fail on any machine where that port is in use. Taking the number from a host that already holds it avoids this for the refusal. For the final step there is a short moment between the reset and the new bind in which another process could grab the port. Because the gap is so short and the port is one of many on loopback, I accept that small risk; the alternative is to leave the successful case for a given port unchecked.

The family matters for the new test. The loop's test expects exactly one occurrence of the "listens on IPv4 only" line across its hosts, so that line is probably written once per process. If the new test created a host for `BOTH` and ran first, for instance under a shuffled order, it could use up the line and the count would be 0 instead of 1. I therefore use `IPV4` throughout the new test and say why in a comment.

A second test that sets `config::general.bind_address` also makes the present cleanup look weak. The setting is cleared near the end of the test body, after the loop. If `ASSERT_TRUE(host)` fails while `c.bind_address` is "127.0.0.1", the test function returns at once and the clearing is skipped, so that address stays set for whatever runs next. A fixture with a `TearDown` that clears the setting solves this for both tests, since GoogleTest runs `TearDown` after a fatal assertion as well.

I prefer the fixture to a second `clear()` at the end of the new test, which would have the same hole. Naming the fixture `enet_host` keeps the existing test's full name, so filters still match. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both tests here must use `TEST_F`, and it still has to be checked that no other test source uses this suite name. The port is kept as a `std::uint16_t`, the type that `create_host` takes, which calls for `<cstdint>`.

@@ -2,11 +2,13 @@
  * @file tests/net/enet_host_test.cpp
  * @brief The control stream's ENet host for each address family and bind
  *        address: the address its socket is bound to, the one start-up line
- *        for "both", and the type-of-service byte set on its socket.
+ *        for "both", the type-of-service byte set on its socket, its limits,
+ *        and what becomes of a port that is asked for, taken or released.
  */
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cstdint>
 #include <string>
 
 #include <enet/enet.h>
@@ -20,6 +22,12 @@
   /** DSCP 56 (class selector 7) in the upper six bits. */
   constexpr int control_type_of_service = 56 << 2;
 
+  /** Peers that the control stream's host has room for. */
+  constexpr std::size_t control_peer_slots = 128;
+
+  /** "Every channel": the most that ENet's protocol allows. */
+  constexpr std::size_t control_channels = ENET_PROTOCOL_MAXIMUM_CHANNEL_COUNT;
+
   std::size_t occurrences(const std::string &text, const std::string &part) {
     std::size_t count = 0;
     // Continues after the end of each match, so overlapping matches count once. The part must not
@@ -30,7 +38,16 @@
     return count;
   }
 
-  TEST(enet_host, binds_ipv4_for_every_family_and_marks_control_traffic) {
+  class enet_host: public testing::Test {
+  protected:
+    // The setting is global and would otherwise carry over into later tests. Cleared here, because
+    // this also runs when an assertion ends a test early.
+    void TearDown() override {
+      config::general.bind_address.clear();
+    }
+  };
+
+  TEST_F(enet_host, binds_ipv4_for_every_family_and_marks_control_traffic) {
     struct case_t {
       const char *name;
       net::af_e family;
@@ -54,8 +71,14 @@
       config::general.bind_address = c.bind_address;
       ENetAddress address {};
       const auto host = net::create_host(c.family, address, 0);
-      // Stops here on failure, since the socket is read through the host below.
+      // Stops here on failure, since the limits and the socket are read through the host below.
       ASSERT_TRUE(host);
+
+      EXPECT_EQ(control_peer_slots, host->peerCount);
+      EXPECT_EQ(control_channels, host->channelLimit);
+      // ENet takes 0 for a bandwidth without a limit.
+      EXPECT_EQ(0u, host->incomingBandwidth);
+      EXPECT_EQ(0u, host->outgoingBandwidth);
 
       ENetAddress bound {};
       ASSERT_EQ(0, enet_socket_get_address(host->socket, &bound));
@@ -77,8 +100,34 @@
       const auto warning = "Control stream bind address [" + std::string {c.bind_address} + "] is not an IPv4 address";
       EXPECT_EQ(c.warns_of_the_address, log.contains(warning));
     }
-    // The setting is global and would otherwise carry over into later tests.
-    config::general.bind_address.clear();
     EXPECT_EQ(1u, occurrences(log.text(), "The control stream listens on IPv4 only; \"address_family\" both applies to HTTP, HTTPS and RTSP")) << log.text();
   }
+
+  TEST_F(enet_host, binds_the_requested_port_unless_another_host_holds_it) {
+    // Only the family IPv4 here: a host for "both" could use up the start-up line that the test
+    // above counts.
+    config::general.bind_address = "127.0.0.1";
+    ENetAddress address {};
+    auto holder = net::create_host(net::af_e::IPV4, address, 0);
+    ASSERT_TRUE(holder);
+    ENetAddress held {};
+    ASSERT_EQ(0, enet_socket_get_address(holder->socket, &held));
+    const std::uint16_t port = held.port;
+    ASSERT_NE(0, port);
+
+    // Twice, because a refused attempt must not loosen the holder's claim to the port.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      ENetAddress refused {};
+      EXPECT_FALSE(net::create_host(net::af_e::IPV4, refused, port)) << "attempt " << attempt;
+    }
+
+    // Releasing the holder closes its socket, which frees the port.
+    holder.reset();
+    const auto successor = net::create_host(net::af_e::IPV4, address, port);
+    ASSERT_TRUE(successor);
+    ENetAddress bound {};
+    ASSERT_EQ(0, enet_socket_get_address(successor->socket, &bound));
+    EXPECT_EQ(port, bound.port);
+    EXPECT_EQ(port, address.port) << "the caller learns the bound port";
+  }
 }  // namespace
